The peer process can play a controller and a simulator, but not the two sides of lockstep, where the simulator waits for the controller's answer to a cycle before reading the outputs. The shared-block tests therefore have no peers for that handshake. We want a simulator that runs a given number of cycles in lockstep under a chosen answer limit, and a controller that answers them and can stay silent for a chosen range of cycles. We also want an observer that joins a line already being answered and tells whether its arrival set the output clock back. Existing modes must keep their behaviour.

The peer is chosen by its first argument, and `main` maps each mode to one function. On the controller side there are modes such as `controller`, `attach` and `watch-pause`; on the simulator side there are `serve` and `serve-then-hold`. None of them asks for lockstep, so a test that wants two real processes in that handshake has nothing to start. An unknown mode falls through to the usage text and exit status 2.

Lockstep is worth a peer of its own because, apart from the block's lock, it is the only part of the link where the simulator depends on the controller's timing. According to the header, `inputs_go` waits for the controller's `outputs_refresh` before the outputs are read, up to an answer limit, and after a missed answer the cycles run unpaced until the output clock moves again. This behaviour has three phases, paced, unpaced and paced again, and a test needs both sides under control to reach each of them.

On the controller side I add `answer_in_lockstep`. It copies input "n" to output "X" and then calls `outputs_refresh`, so each answer carries the number of the cycle it belongs to. That matters more than counting refreshes: if the simulator read the outputs too early, it would find the previous number in "X", and the mismatch would be visible at once.

Silence is expressed in cycle numbers, not in milliseconds. A controller that sleeps for some time would miss a number of cycles that depends on the machine, whereas one that skips cycles `silent_from` to `silent_to` always leaves the same first cycle unanswered. With only an identifier on the command line, both bounds are 0. Cycles are numbered from 1, so in that form the controller answers whatever cycle it receives.

The order at the start of this function is deliberate. It calls `receive()` before `request_lockstep(true)`, so the state of the block at attachment is consumed and cannot be mistaken for a cycle to answer. The simulator in turn publishes nothing until it sees the request. Cycle 1 is then the first one the controller answers, and no early refresh can be credited to it.

On the simulator side I considered giving `serve` another flag. It already takes `stop_in_lock`, which changes both its loop bound and its ending, and a third behaviour would make the loop hard to read. Besides, `serve` paces itself with `usleep(period_us)`, while in lockstep the controller's answers should set the pace. A separate `serve_in_lockstep` repeats a few lines of setup but keeps both loops simple.

This simulator marks its segment for removal right after creating it, so a killed test leaves nothing behind, and then prints the identifier that the controller needs. It waits up to about 10 s for `lockstep_asked()`. If no request comes, it ends the sharing, prints `no lockstep` and returns 1. Ending the sharing on that path matters, because another process attached to the block may be waiting for the end.

After each `inputs_go` it compares output "X" with the cycle number and counts the matches in `echoed`. It also records the first cycle after which `answer_missed()` is true, and at the end whether the line is paced. I read that last value before `sharing_terminate`, so that it describes the running line and not whatever termination does to the server object.

Once an answer is missed, the simulator sleeps 1 ms after each cycle for as long as `answer_missed()` stays true. Without that sleep, the unpaced cycles could run out before the controller gets past its silent range, and the return to paced cycles would never be observed. While answers arrive there is no sleep at all, so a long paced run costs only the handshakes.

Take 5 cycles with an answer limit of 200 ms. Today a command line such as `serve-lockstep 5 200` matches nothing and gives the usage text with status 2. With the new mode and a controller that answers throughout, the simulator prints `echoed=5 first_missed=0 paced_at_end=1`, and the controller prints `answered=5 end=-1`.

Now let the controller stay silent for cycles 3 to 5. Cycles 1 and 2 are echoed, and cycle 3 exhausts the 200 ms. Cycles 4 and 5 then run unpaced, with "X" still at 2. The simulator prints `echoed=2 first_missed=3 paced_at_end=0`, and the controller prints `answered=2 end=-1`. If the silence ends well before the last cycle, `paced_at_end` should return to 1. In that case a test should not pin `echoed` exactly, because the unpaced stretch depends on scheduling.

The observer belongs with these two peers because the output clock is what the simulator watches in lockstep. The header says that a controller's attach zeroes this clock and that an observer must leave it alone. `observe` first maps the block itself and waits until the output clock is no longer 0, since a reset from 0 to 0 would prove nothing. It then attaches in the observer role, compares the clock before and after, and follows the line to its end. The expected report is `set_back=0 end=-1`. The comparison is a plain "less than", so an answer that arrives during the attachment only raises the clock and does no harm.

Because the observer waits for the first answer, a test can start it before the controller and need not catch a fast line in the middle. Its wait also stops when the input clock turns negative, so it does not hang on a simulator that gave up for lack of a request. If the simulator is killed before any answer, however, the observer waits until the test kills it. As it calls `shmat` before any client has checked the identifier, it has to handle a failed mapping itself, and it prints the reason when the attachment is refused.

Tests should pin the fully answered run, the silent run with its exact `first_missed`, the recovery, and an observer alongside an answering controller. The answer limit should be generous in the answered run, so that a loaded machine does not turn a slow answer into a missed one, and below 10 s in the silent run, because the controller stops waiting after 10 s without a cycle and would then print `end=0`. The existing entries in `main` keep their conditions and calls, and the new mode names collide with none of them. The usage text gains one line for the three new modes.

@@ -4,6 +4,7 @@
 #include "block_lock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <list>
@@ -36,6 +37,26 @@
   return 0;
 }
 
+// A controller in lockstep: copies input "n" to output "X" and answers each cycle it
+// receives, except those numbered `silent_from` to `silent_to`, until the simulator ends.
+int answer_in_lockstep(int ident, int silent_from, int silent_to) {
+  IOsharemem_client client(ident);
+  // The block as it was before the request is not a cycle to answer.
+  client.receive();
+  client.request_lockstep(true);
+  int answered = 0;
+  int result;
+  while ((result = client.wait_next_cycle(10000)) == 1) {
+    int n = client.input_is_set("n");
+    if (n >= silent_from && n <= silent_to) continue;
+    client.setreset_output("X", n);
+    client.outputs_refresh();
+    ++answered;
+  }
+  std::cout << "answered=" << answered << " end=" << result << std::endl;
+  return 0;
+}
+
 int attach_only(int ident) {
   IOsharemem_client client(ident);
   std::cout << "attached" << std::endl;
@@ -118,6 +139,34 @@
   }
   std::cout << "paused=" << result << std::endl;
   std::cout << "after=" << client.wait_next_cycle(10000) << std::endl;
+  return 0;
+}
+
+// A recorder that joins a line whose controller has already answered: tells whether its
+// attach set the output clock back, as a controller's does, then follows to the end.
+int observe(int ident) {
+  void* address = shmat(ident, nullptr, SHM_RDONLY);
+  if (address == reinterpret_cast<void*>(-1)) {
+    std::cout << "no block" << std::endl;
+    return 1;
+  }
+  auto* block = static_cast<const ioshare::SharedBlock*>(address);
+  while (__atomic_load_n(&block->input_clock, __ATOMIC_ACQUIRE) >= 0 &&
+         __atomic_load_n(&block->output_clock, __ATOMIC_ACQUIRE) == 0) {
+    usleep(1000);
+  }
+  std::int32_t before = __atomic_load_n(&block->output_clock, __ATOMIC_ACQUIRE);
+  std::string error;
+  auto observer = IOsharemem_client::attach(ident, error, ioshare::attach_role::observer);
+  if (!observer) {
+    std::cout << "refused: " << error << std::endl;
+    return 1;
+  }
+  std::int32_t after = __atomic_load_n(&block->output_clock, __ATOMIC_ACQUIRE);
+  int result;
+  while ((result = observer->wait_next_cycle(10000)) == 1) {
+  }
+  std::cout << "set_back=" << (after < before) << " end=" << result << std::endl;
   return 0;
 }
 
@@ -143,6 +192,43 @@
   return 0;
 }
 
+// A simulator in lockstep: once a controller has asked for it, publishes `cycles` cycles
+// as fast as they are answered, then ends. Reports the cycles whose number came back in
+// output "X", the first one left unanswered for `limit_ms` (0: none), and whether the
+// line was still, or again, paced by the controller at the end.
+int serve_in_lockstep(int cycles, int limit_ms) {
+  std::list<std::string> in{"n", "a"};
+  std::list<std::string> out{"X"};
+  IOsharemem_server server(in, out);
+  server.mark_for_removal();
+  server.set_answer_limit(std::chrono::milliseconds(limit_ms));
+  std::cout << "ident=" << server.memory_ident() << std::endl;
+  for (int waited_ms = 0; !server.lockstep_asked(); waited_ms += 10) {
+    if (waited_ms >= 10000) {
+      server.sharing_terminate();
+      std::cout << "no lockstep" << std::endl;
+      return 1;
+    }
+    usleep(10000);
+  }
+  int echoed = 0;
+  int first_missed = 0;
+  for (int n = 1; n <= cycles; ++n) {
+    server.setreset_input(0, n);
+    server.inputs_go();
+    if (server.output_value(0) == n) ++echoed;
+    if (server.answer_missed()) {
+      if (first_missed == 0) first_missed = n;
+      // Unpaced cycles must leave the controller time to answer again.
+      usleep(1000);
+    }
+  }
+  bool paced = !server.answer_missed();
+  server.sharing_terminate();
+  std::cout << "echoed=" << echoed << " first_missed=" << first_missed << " paced_at_end=" << paced << std::endl;
+  return 0;
+}
+
 // Waits for `count` cycles with wait_next_cycle and reports the cycles it missed,
 // judged by input "n", which the simulator sets to the cycle number.
 int wait_cycles(int ident, int count) {
@@ -181,6 +267,9 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "controller" && argc == 3) return run_controller(std::atoi(argv[2]));
+  if (mode == "lockstep" && argc == 3) return answer_in_lockstep(std::atoi(argv[2]), 0, 0);
+  if (mode == "lockstep" && argc == 5)
+    return answer_in_lockstep(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "attach" && argc == 3) return attach_only(std::atoi(argv[2]));
   if (mode == "publish" && argc == 4) return publish(std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode == "hold-lock" && argc == 3) return hold_lock(std::atoi(argv[2]));
@@ -192,10 +281,13 @@
   if (mode == "watch-pause" && argc == 3) return watch_pause(std::atoi(argv[2]));
   if (mode == "serve" && argc == 3) return serve(std::atoi(argv[2]), false);
   if (mode == "serve-then-hold" && argc == 2) return serve(1000, true);
+  if (mode == "serve-lockstep" && argc == 4) return serve_in_lockstep(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "observe" && argc == 3) return observe(std::atoi(argv[2]));
   if (mode == "wait-cycles" && argc == 4) return wait_cycles(std::atoi(argv[2]), std::atoi(argv[3]));
   if (mode == "idle-wait" && argc == 4) return idle_wait(std::atoi(argv[2]), std::atoi(argv[3]));
   std::cerr << "usage: ioshare_peer controller|attach|hold-lock|take-lock|watch-pause <ident> | publish <inputs> <name length>\n"
                "       ioshare_peer hold-lock-until-end|hold-lock-until-signal -automemlink <ident>\n"
+               "       ioshare_peer serve-lockstep <cycles> <answer limit ms> | lockstep <ident> [<silent from> <silent to>] | observe <ident>\n"
                "       ioshare_peer serve <period us> | serve-then-hold | wait-cycles <ident> <count> | idle-wait <ident> <ms>\n";
   return 2;
 }
